When a settings table such as Vantrel_Skin is renamed away and a new one is made under its name, the new table has no settings version triggers, yet the database still passes as complete. Changes to the new table then go uncounted and pages may show stale settings. EnsureSettingsVersion should recognise this and restore the triggers, on both PostgreSQL and SQLite.

HasVersion counts triggers by name alone: PostgreSQL compares t.tgname with kPgTrigger, and SQLite matches names like 'trg_settings_version_%'. Neither query looks at which table a trigger is on. In both engines a renamed table keeps its triggers, so the total stays right while the table that pages actually read has none. Writes to that table never run kBump, and rows kept in memory still look valid.

I restrict both counts to triggers on the tables in TableList(), through c.relname on PostgreSQL and lower(tbl_name) on SQLite. Suppose Vantrel_Skin becomes Vantrel_Skin_old and a fresh Vantrel_Skin takes its place. On SQLite the present query still finds 36 triggers and HasVersion can return true; with the restriction it finds 33 and returns false. On PostgreSQL the count goes from 12 to 11 in the same way. Raising the expected totals or checking only that the tables exist would not reveal the swap.

Detection alone is not enough on SQLite. Trigger names there are unique across the database, so trg_settings_version_vantrel_skin_insert is still taken by the renamed table, and CREATE TRIGGER IF NOT EXISTS would silently do nothing. I therefore drop each trigger by name before creating it, which moves it to the current table. The PostgreSQL statements probably need no such step, because a trigger name there belongs to its table. A renamed PostgreSQL table keeps its own trigger, which at worst moves the version more often than needed.

A trigger with this name on a table outside the list no longer affects the count, so it cannot cause a needless rerun either. The repair leaves row 3 as it is, so a host that already holds old rows sees the new table only after the next counted change. A test should rename a kept table, recreate it, call EnsureSettingsVersion on the connection, and check that an insert, an update and a delete on the new table each move d_version. A second call should find the set complete.

@@ -76,10 +76,13 @@
                                            "c.oid = t.tgrelid join pg_namespace n on n.oid = "
                                            "c.relnamespace where n.nspname = current_schema() "
                                            "and t.tgname = '") +
-                                   kPgTrigger + "'")
+                                   kPgTrigger + "' and c.relname in (" + TableList() + ")")
                : CountOf(conn,
                          "select count(*) from sqlite_schema where type = 'trigger' and "
-                         "name like 'trg_settings_version_%'");
+                         "name like 'trg_settings_version_%' and lower(tbl_name) in (" +
+                             TableList() + ")");
+  // Only triggers on the kept tables count: a table renamed away takes its triggers with it, and
+  // the one made in its place has none.
   // PostgreSQL gives every table one trigger of the same name, twelve in all; SQLite has one per
   // table and operation, 36. Any other count, a partly made set included, makes
   // EnsureSettingsVersion run every statement again.
@@ -111,8 +114,12 @@
     // SQLite triggers fire per row, so a statement changing five rows moves the version by five;
     // only the fact that it changed is read.
     for (const char* op : {"insert", "update", "delete"}) {
-      statements.push_back("CREATE TRIGGER IF NOT EXISTS trg_settings_version_" + LCase(t) + "_" +
-                           op + " AFTER " + op + " ON " + t + " BEGIN " + kBump + "; END");
+      const std::string trigger = "trg_settings_version_" + LCase(t) + "_" + op;
+      // A trigger's name is unique in the whole SQLite database, and a renamed table keeps its
+      // triggers: dropping first frees a name that such a table still holds.
+      statements.push_back("DROP TRIGGER IF EXISTS " + trigger);
+      statements.push_back("CREATE TRIGGER " + trigger + " AFTER " + op + " ON " + t + " BEGIN " +
+                           kBump + "; END");
     }
   }
   // The insert leaves an existing row 3 untouched, so a rerun keeps the current version.
